The preferences reader fuzz target can report success for a round trip that never took place. If the store fails to rewrite the file, or does not rewrite it, the target reads its own input back and finds nothing wrong. In the other direction, an input that does not fully reach the disk, or a file that is only partly read back, looks like damage done by the store. Such failures should stop the run with a message that says which step failed and, where the system gives a cause, why, so that both a pass and a crash can be trusted.

The rewrite step is the centre of this target, and it is the step that checks itself least. It calls `store->apply({}, {})`, where the second argument is an empty completion, and then `store->waitForWrites()`. The store reports a failed write only through that completion, as an optional `StorageError`. With an empty completion the error is lost, and `waitForWrites()` returns nothing that could reveal it.

The loss matters because of how the store writes. It replaces the whole file atomically, so a failed replacement leaves the old file in place. Here the old file is the fuzzer's input. `again` then opens that same input, and the values it holds are necessarily those already saved in `first`. The comparison that probably follows succeeds without the store's output having been read at all.

Take the input `{"repetitions": 7}` on a disk that fills up before the rewrite. Under the present lines the replacement fails, the file still holds the input, `again` reads 7 as `first` did, and the input counts as a pass. Under the new lines the completion receives the error, and the run aborts with "the store could not rewrite the file", followed by the error's `detail` in parentheses when there is one.

An error is not the only way to miss the rewrite. The comment beside the call says that an empty list of changes rewrites the whole file, but nothing holds the store to it. If `apply` one day treats an empty list as nothing to do, it can complete without an error and the round trip becomes empty for every input. The store has `fileWriteCount()`, so I take the count before the call and require that it has moved afterwards. The count also includes failed replacements, so it cannot replace the completion's error. I need both, and I check the error first because it is the more precise message.

I also check that the completion ran. `waitForWrites()` promises to block until every write issued so far is on disk and its completion has run, so after it returns the flag must be set. Without the flag, a dropped completion would look the same as one that reported no error. The lambda captures locals by reference, which is safe for the same reason: completions run on the thread that owns the writer, which is this one, and any failed check aborts before the locals go away.

The input step has the opposite fault: it can blame the store for something the target did. `file.write(input)` may only fill `QFile`'s buffer, so it can return the full size while the real write happens when `file` is destroyed, where the result is ignored. With the 12-byte input `{"is_male":t` and a full disk, `write` returns 12, the present condition passes, and the store may be handed an empty file. Adding `!file.flush()` to the condition makes this end in "cannot write the input" before the store is opened. `readAll` has a similar gap, because `QFile::readAll` returns whatever it got when a read fails. I check `file.error()` before returning the contents, so that a short read is not mistaken for bytes the store changed.

I considered deleting the input before the rewrite, so that a missing file would expose a failed write. That would stop exercising the replacement of an existing file, which is what the app normally does, and an input without members could still compare equal to a store opened on no file. Asking the store directly is clearer. I put the three checks in a helper, `rewriteFile`, because the fuzz entry point should still read as a sequence of steps.

The messages need a cause as well, since "cannot write the input" alone does not separate a full disk from a missing folder. `fail` takes an optional detail and prints it in parentheses. When the detail is empty it prints exactly the present format, so calls that pass only a message keep their text. The completion's type uses `std::optional`, so I include that header directly.

For a healthy store on a healthy disk no result should change: the completion runs without an error, the count moves, and the later checks work on a file that the store really wrote. One thing still has to be confirmed by running the target, namely that the empty change raises the count, as the existing comment implies. Replaying `{}` and a small object with one integer member covers that. A store whose replacement is made to fail, for instance by taking write permission from its folder, should now abort in the rewrite step instead of passing.

@@ -12,14 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vestrana;
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The detail, when there is one, is the system's own account of the failure.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "preferences round trip: %s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "preferences round trip: %s\n", what);
+    else
+        std::fprintf(stderr, "preferences round trip: %s (%s)\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -27,8 +32,34 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read back a file");
-    return file.readAll();
+        fail("cannot read back a file", file.errorString());
+    const QByteArray contents = file.readAll();
+    // A failed read returns what it got so far, which would pass for damage
+    // done by the store.
+    if (file.error() != QFile::NoError)
+        fail("cannot read back a whole file", file.errorString());
+    return contents;
+}
+
+// Has the store replace its whole file, and makes sure that it did: after a
+// failed or skipped write the input itself would be read back, and match.
+void rewriteFile(JsonPreferencesStore &store)
+{
+    const quint64 writesBefore = store.fileWriteCount();
+    bool completed = false;
+    std::optional<StorageError> writeError;
+    store.apply({}, [&](const std::optional<StorageError> &error) {
+        completed = true;
+        writeError = error;
+    });
+    store.waitForWrites();
+    if (!completed)
+        fail("the store never reported the end of a write");
+    if (writeError)
+        fail("the store could not rewrite the file", writeError->detail);
+    // The count includes failed replacements, so it comes after the error.
+    if (store.fileWriteCount() == writesBefore)
+        fail("the store did not rewrite the file");
 }
 
 } // namespace
@@ -49,8 +80,9 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            fail("cannot write the input");
+        // write() may only fill a buffer; flush() tells whether it got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            fail("cannot write the input", file.errorString());
     }
 
     auto store = JsonPreferencesStore::open(path);
@@ -69,8 +101,7 @@
         readRecordingList(*list);
 
     const QJsonObject first = store->values();
-    store->apply({}, {}); // rewrites the whole file
-    store->waitForWrites();
+    rewriteFile(*store);
     store.reset();
     auto again = JsonPreferencesStore::open(path);
     if (!again->setAsidePath().isEmpty())
